In the text request fuzz target, the reading cases are harder to check than they should be. The three parameter-text cases share a body that picks the opcode and the buffer size from two parallel arrays with an offset index, and every reading case wraps its dispatcher call in its own lambda. Each case should state plainly which opcode it sends, which documented size applies and whether a terminating zero is required. The requests, their arguments, the buffer sizes and the checks must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The reading cases all do the same job: they hand the plug-in a buffer of a documented size, send one dispatcher request and let Guarded check the guard bytes and, where required, the terminating zero. Guarded takes the request as a template callable, so each case has to write a lambda. Every one of those lambdas contains a single plugin.Dispatch call that passes text as its last argument. Only the opcode, the index and the value differ, so the callable offers a freedom that no case uses.

The cases numbered 2, 3 and 4 carry a second awkwardness. They fall into one body that declares an array of opcodes and an array of sizes, then reads both with action % 10 - 2. The pairing of an opcode with its buffer size therefore depends on the order of two separate lists and on the offset matching the first case label. That pairing is what this fuzz target exists to get right. If the size were too large, an overrun would land inside the buffer and go unnoticed, and if it were too small, a correct plug-in would be reported as faulty.

I make Guarded an ordinary function that takes the plug-in instance, the opcode, the size, the mustTerminate flag, and then the index and value, and that sends the request itself. The index and value default to 0, because the program name, effect name, vendor and product requests pass 0 for both today. The three parameter-text cases become separate cases, each naming its opcode next to its size constant. The instance is passed by non-const reference, because Dispatch is not a const member function.

I also consider one table of requests indexed by the case number, which would collapse the reading cases into a single default branch. It would be shorter, but it would bring back the offset arithmetic that makes the present code hard to read. It would also need a column saying how index and value are filled, since the parameter texts use only the index, the indexed program name uses both and the rest use neither. Explicit cases show those differences directly, and the labels keep the same meaning for stored inputs.

Take an action for which action % 10 is 3, with index 5. Today the offset is 1, so the body selects effGetParamLabel and kParamLabelLen, which is 25. The vector holds 16 + 25 + 16 = 57 bytes, and the request goes out with index 5 and value 0. With the new code, case 3 passes effGetParamLabel, kParamLabelLen, true and index 5, and the value falls back to 0. The buffer, the request and the checks are the same.

The indexed program name is the case to watch. With index 20, today's lambda passes 20 as both the index and the value, and mustTerminate is false. I keep all three, so its call is the only one that spells out both trailing arguments. The flag has to stay false, because this request may be refused without any text being written, and the buffer is then still full of 0xA5 with no zero in it. Turning the flag on for uniformity would make such a refusal look like a failure.

The argument types need no extra care. The opcodes belong to an enum whose underlying type is int32, so they convert to the vst2::int32 parameter as they already do in the direct Dispatch calls. The index widens to vst2::intptr when it is passed as the value, which is the same conversion that happens inside the lambda today. The comment above Guarded says that it runs a request, and I reword it to say that the function sends a text request.

No new test is needed, since the target is itself the check and none of its conditions change. The review should confirm, case by case, that the opcode, size, flag, index and value match the present ones: name, label and display for 2, 3 and 4, in that order, then the program name, the indexed program name, the effect name and the vendor string, with the product string as the default. Replaying an existing corpus should then drive the plug-in through the same requests as before.

@@ -13,12 +13,13 @@
 constexpr size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 
-// Runs one request with a buffer of `size` bytes and checks the guards and
-// the terminating zero.
-template <typename Request> void Guarded(int size, bool mustTerminate, Request request) {
+// Sends one text request with a buffer of `size` bytes and checks the guards
+// and, when it must be there, the terminating zero.
+void Guarded(fuzz::Instance& plugin, vst2::int32 opcode, int size, bool mustTerminate,
+             vst2::int32 index = 0, vst2::intptr value = 0) {
     std::vector<unsigned char> buffer(kGuard + static_cast<size_t>(size) + kGuard, kGuardByte);
     char* text = reinterpret_cast<char*>(buffer.data() + kGuard);
-    request(text);
+    plugin.Dispatch(opcode, index, value, text);
     for (size_t i = 0; i < kGuard; ++i)
         if (buffer[i] != kGuardByte || buffer[kGuard + static_cast<size_t>(size) + i] != kGuardByte)
             fuzz::Fail("a text request wrote outside its buffer");
@@ -53,35 +54,29 @@
             break;
         }
         case 2:
+            Guarded(plugin, vst2::effGetParamName, vst2::kParamNameLen, true, index);
+            break;
         case 3:
-        case 4: {
-            const vst2::int32 opcodes[] = {vst2::effGetParamName, vst2::effGetParamLabel,
-                                           vst2::effGetParamDisplay};
-            const int sizes[] = {vst2::kParamNameLen, vst2::kParamLabelLen, vst2::kParamDisplayLen};
-            Guarded(sizes[action % 10 - 2], true,
-                    [&](char* text) { plugin.Dispatch(opcodes[action % 10 - 2], index, 0, text); });
+            Guarded(plugin, vst2::effGetParamLabel, vst2::kParamLabelLen, true, index);
             break;
-        }
+        case 4:
+            Guarded(plugin, vst2::effGetParamDisplay, vst2::kParamDisplayLen, true, index);
+            break;
         case 5:
-            Guarded(vst2::kMaxProgNameLen, true,
-                    [&](char* text) { plugin.Dispatch(vst2::effGetProgramName, 0, 0, text); });
+            Guarded(plugin, vst2::effGetProgramName, vst2::kMaxProgNameLen, true);
             break;
         case 6:
-            Guarded(vst2::kMaxProgNameLen, false, [&](char* text) {
-                plugin.Dispatch(vst2::effGetProgramNameIndexed, index, index, text);
-            });
+            Guarded(plugin, vst2::effGetProgramNameIndexed, vst2::kMaxProgNameLen, false, index,
+                    index);
             break;
         case 7:
-            Guarded(vst2::kMaxEffectNameLen, true,
-                    [&](char* text) { plugin.Dispatch(vst2::effGetEffectName, 0, 0, text); });
+            Guarded(plugin, vst2::effGetEffectName, vst2::kMaxEffectNameLen, true);
             break;
         case 8:
-            Guarded(vst2::kMaxVendorStrLen, true,
-                    [&](char* text) { plugin.Dispatch(vst2::effGetVendorString, 0, 0, text); });
+            Guarded(plugin, vst2::effGetVendorString, vst2::kMaxVendorStrLen, true);
             break;
         default:
-            Guarded(vst2::kMaxProductStrLen, true,
-                    [&](char* text) { plugin.Dispatch(vst2::effGetProductString, 0, 0, text); });
+            Guarded(plugin, vst2::effGetProductString, vst2::kMaxProductStrLen, true);
             break;
         }
     }
